When a check in the disk layer tests fails, the output rarely says what went wrong. A wrong byte shows up as a nonzero comparison result, a failed random operation as little more than a step number, a wrong date as a bare false, and a search entry only by the length of its name. Failures that depend on the reader thread's timing may not come back on a second run, so the first report should be enough to start from. Please make these failures explain themselves, without changing which operations run or what passes.

The byte comparisons in these tests are written as an equality between the result of `std::memcmp` and 0. That is a correct check, but its failure message is nearly empty: it shows a nonzero number, which carries at most the sign of the first difference. It does not say which byte is wrong, how many are wrong, or where in the file the read was.

Those facts matter here because the faults worth catching have different shapes. If a read is served from the wrong offset, almost every byte differs, since the files are probably filled with random data. If one piece of the read-ahead ring is stale, the wrong bytes form a run in the middle or at the end. The present output cannot tell these cases apart.

`Exercise` has a second gap. Its loop sets `SCOPED_TRACE(step)`, so a failure names the step, and a failed count shows the two counts. The element size, the requested count, the seek offset, the origin and the position before the operation do not appear. A reader would have to rerun the random sequence under a debugger to recover them.

A rerun does not always help either. `Exercise` takes a seed, so the operations can be repeated, but the reader thread's progress between two operations cannot. In a cached mode, the state that produces a wrong read is built up by the operations before it, including the 150 ms pause that lets the read-ahead fill. The report therefore has to hold a short history, not just the operation that failed.

On the byte side, I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It still calls `std::memcmp` first, so a passing comparison costs what it costs today. Only after a difference does it walk the bytes, count the wrong ones, and note the first and the last. The message also gives the file position of the first wrong byte with the value read and the value expected.

Take a read of 100 bytes from file position 10 in which bytes 40 to 99 are wrong. Today the failure states that `std::memcmp` gave some nonzero value instead of 0. With the helper it says that 60 of 100 bytes differ, from byte 40 to byte 99 of the read, and that the first of them lies at file position 50. A good prefix followed by a bad tail points at the place where two sources were joined, which is a useful first clue.

For the history I add a small class, `OperationTrail`, which keeps the latest 12 lines and drops the oldest when a new one arrives. Each operation is recorded before its check, so the failing one is always the last line printed. Every fatal check inside the loop appends the trail to its message, and the pause gets a line of its own because it changes what the ring probably holds.

As an example, suppose the check at step 5 fails on a seek by -30 from origin 1 at position 8. The present output gives the step and the two return values. The new output lists steps 0 to 5, and its last line reads "step 5: seek by -30 from origin 1 at position 8". Once the run is longer, only the latest 12 lines remain, which keeps the output readable.

I considered putting the description into `SCOPED_TRACE` instead. That would cover the current operation, but each trace ends with its loop iteration, so the earlier operations would still be lost. Printing every operation as it runs would keep them, but it would bury the result of a passing run in text. Keeping a few lines and showing them only on failure avoids both problems.

The positions need care. `model.Seek` changes `model.position` while the assertion's arguments are evaluated, so streaming the position after the assertion would show the position after the move. Recording it beforehand gives the position the operation started from. For reads, `before` already holds that value and also serves as the offset for `SameBytes`.

The random sequence must stay exactly as it is. Recording a line draws no number from `random` and makes no call on the stream. Building a short string for each step adds a little time between operations, which I accept, since the 150 ms pause remains and the comparisons do not rely on a particular pace. The guard on `bytes > 0` also stays, because an empty file may have a null data pointer.

The date comparison has the same weakness. `SameDate` returns a bool, so a failure says only that the expression is false. An hour's difference, which would suggest a daylight saving or time zone mistake, looks the same as two swapped fields. Returning an assertion result with both dates written out keeps the six-field comparison as it is and makes the kind of mistake obvious.

In `Check`, the trace identifies an entry as having a certain number of units. Two names such as "abc.bin" and "xyz.dat" both have seven, so that description can fit more than one file. I put the name itself in the trace and keep the length, which still helps when a name comes back cut short or garbled. The failed lookup also prints two map iterators, whose raw contents mean nothing to a reader, so I add a sentence saying that the fixture made no entry of that name.

No new test case is called for, since the changed helpers are exercised by the existing assertions on their success path. What has to hold is that each check accepts and rejects exactly what it does now: the byte helper succeeds precisely when `std::memcmp` gives 0, and the date helper when all six fields agree. The failure texts are best confirmed by temporarily spoiling one expected byte and one expected date locally. Everything needed comes from the test framework and from standard headers that are probably already included, so no other file has to change.

@@ -109,6 +109,49 @@
   return 1 + random() % 300000;
 }
 
+// Compares the first bytes of a read buffer with the file's data from the offset on. The extent of
+// the wrong bytes tells a read from the wrong place (nearly all differ) from a stale piece of the
+// read-ahead (a run of them differs).
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& buffer,
+                                   const std::vector<unsigned char>& data, int64_t offset, size_t count) {
+  const unsigned char* expected = data.data() + offset;
+  if (std::memcmp(buffer.data(), expected, count) == 0) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (buffer[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, from byte " << first << " to byte " << last
+         << " of the read; at file position " << offset + static_cast<int64_t>(first) << " got "
+         << static_cast<int>(buffer[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The latest operations of one run, for the message of a failing check. The seed repeats the
+// operations of a run but not the timing of the reader thread, so the first report has to show
+// what led up to the failure.
+class OperationTrail {
+ public:
+  // Called before the operation is checked, so that a failing one is the last line.
+  void Add(int step, const testing::Message& operation) {
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back("step " + std::to_string(step) + ": " + operation.GetString());
+  }
+  std::string Text() const {
+    std::string text = "latest operations, oldest first:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::vector<std::string> lines_;
+};
+
 // Random reads, seeks, tells and end tests on one file in one mode, byte for byte against the
 // model. Cached modes pause now and then, so that the reader thread fills its read-ahead.
 void Exercise(const std::wstring& path, const std::vector<unsigned char>& data, const AccessMode& mode,
@@ -121,10 +164,14 @@
   // read cannot exceed it: 1000 bytes in elements of 7 become 142 elements, or 994 bytes.
   std::vector<unsigned char> buffer(300000 + 64);
   const size_t elementSizes[] = {1, 1, 1, 2, 3, 4, 7, 512};
+  OperationTrail trail;
   for (int step = 0; step < operations; ++step) {
     SCOPED_TRACE(step);
     // With 1200 operations this falls on steps 350 and 1050.
-    if (mode.useCache && step % 700 == 350) Sleep(150);
+    if (mode.useCache && step % 700 == 350) {
+      trail.Add(step, testing::Message() << "pause of 150 ms");
+      Sleep(150);
+    }
     int kind = static_cast<int>(random() % 100);
     if (kind < 50) {
       size_t elementSize = elementSizes[random() % 8];
@@ -132,15 +179,17 @@
       // Taken before the model moves on, since it is the offset in the data where the bytes read
       // must start.
       int64_t before = model.position;
+      trail.Add(step, testing::Message() << "read of " << count << " elements of " << elementSize
+                                         << " bytes at position " << before);
       int64_t expected = model.Read(elementSize, count);
       int64_t got = DiskAccess_Read(buffer.data(), elementSize, count, stream);
       // Has to precede the cast below, where a result of -1 would turn into a huge byte count.
-      ASSERT_EQ(got, expected);
+      ASSERT_EQ(got, expected) << trail.Text();
       size_t bytes = static_cast<size_t>(got) * elementSize;
       // The vector of an empty file may have a null data pointer, so nothing is compared when
       // nothing was read.
       if (bytes > 0) {
-        ASSERT_EQ(std::memcmp(buffer.data(), data.data() + before, bytes), 0);
+        ASSERT_TRUE(SameBytes(buffer, data, before, bytes)) << trail.Text();
       }
     } else if (kind < 75) {
       // Of the 13 values, 0 to 3 give origin 0, 4 to 7 give 1, 8 to 11 give 2, and 12 alone gives
@@ -150,11 +199,16 @@
       // Runs from -span to span. The extra 20 keeps targets before the start and past the end
       // possible even for an empty file.
       int64_t offset = static_cast<int64_t>(random() % (2 * span + 1)) - span;
-      ASSERT_EQ(DiskAccess_Seek(stream, offset, origin), model.Seek(offset, origin));
+      // Recorded ahead of the check, whose arguments already move the model.
+      trail.Add(step, testing::Message() << "seek by " << offset << " from origin " << origin
+                                         << " at position " << model.position);
+      ASSERT_EQ(DiskAccess_Seek(stream, offset, origin), model.Seek(offset, origin)) << trail.Text();
     } else if (kind < 88) {
-      ASSERT_EQ(DiskAccess_Tell(stream), model.position);
+      trail.Add(step, testing::Message() << "tell at position " << model.position);
+      ASSERT_EQ(DiskAccess_Tell(stream), model.position) << trail.Text();
     } else {
-      ASSERT_EQ(DiskAccess_Eof(stream), model.end ? -1 : 0);
+      trail.Add(step, testing::Message() << "end test at position " << model.position);
+      ASSERT_EQ(DiskAccess_Eof(stream), model.end ? -1 : 0) << trail.Text();
     }
   }
   if (!mode.useCache && !mode.asyncRead) {
@@ -210,19 +264,19 @@
   EXPECT_EQ(stream->file.cacheStart, 10);
   EXPECT_EQ(stream->file.cacheFilled, FileWinCacheSize);
   ASSERT_EQ(DiskAccess_Read(buffer.data(), 1, 100, stream), 100);
-  EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 10, 100), 0);
+  EXPECT_TRUE(SameBytes(buffer, data, 10, 100));
   EXPECT_EQ(stream->file.cacheStart, 110) << "served from the cache";
 
   // A read right after a seek bypasses the cache, which restarts after the bytes read.
   ASSERT_EQ(DiskAccess_Seek(stream, 5000, 0), 0);
   ASSERT_EQ(DiskAccess_Read(buffer.data(), 1, 16, stream), 16);
-  EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 5000, 16), 0);
+  EXPECT_TRUE(SameBytes(buffer, data, 5000, 16));
   EXPECT_EQ(stream->file.cacheStart, 5016);
 
   // A read larger than the cache takes the cached part and reads the rest directly.
   WaitUntilReadAheadFull(stream);
   ASSERT_EQ(DiskAccess_Read(buffer.data(), 1, 200000, stream), 200000);
-  EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 5016, 200000), 0);
+  EXPECT_TRUE(SameBytes(buffer, data, 5016, 200000));
   // 5016 + 200000: the start moves past the directly read part as well as the cached one.
   EXPECT_EQ(stream->file.cacheStart, 205016);
   EXPECT_EQ(DiskAccess_IdleCheck(stream), 1);
@@ -351,9 +405,19 @@
   return DateRecord{date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond};
 }
 
-bool SameDate(const DateRecord& a, const DateRecord& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+std::string DateText(const DateRecord& date) {
+  return (testing::Message() << date.year << "-" << date.month << "-" << date.day << " " << date.hour
+                             << ":" << date.minute << ":" << date.second)
+      .GetString();
+}
+
+// A failure shows both dates in full, so that an hour's shift can be told from a mixed-up field.
+testing::AssertionResult SameDate(const DateRecord& a, const DateRecord& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DateText(a) << " against " << DateText(b);
 }
 
 // Zeroed first, so the milliseconds are 0; SystemTimeToFileTime ignores the day of the week.
@@ -428,10 +492,11 @@
 
   void Check(const std::wstring& name, int isDirectory, int64_t size, const DateRecord& creation,
              const DateRecord& lastWrite) {
-    SCOPED_TRACE(testing::Message() << "entry of " << name.size() << " units");
+    // The length alone can fit several entries; it stays for names that come back cut or garbled.
+    SCOPED_TRACE(testing::Message() << "entry \"" << name.c_str() << "\" of " << name.size() << " units");
     auto found = expected_.find(name);
     // Leaves Check before the missing entry is used, and the name stays out of the seen list.
-    ASSERT_NE(found, expected_.end());
+    ASSERT_NE(found, expected_.end()) << "the fixture made no entry of this name";
     EXPECT_EQ(isDirectory, found->second.directory ? 1 : 0);
     // The size reported for a folder is not compared.
     if (!found->second.directory) {
